The packing orders are checked against explicit expectations in two dimensions only. PackOrder also serves other dimensions, and uses wider curve positions beyond two, so an ordering mistake there could go unnoticed: a badly ordered tree still answers queries correctly, only with more reads. Please extend the order tests. A Sort-Tile-Recursive order in three dimensions should be compared with a hand-worked result. The Hilbert neighbour check should cover grids of one to four dimensions, keeping the 16 by 16 one. The root calculation should also be pinned around exact third and fourth powers.

The order tests build their input through `points`, which takes a vector of `std::pair<float, float>` and writes exactly four bounds per object. A pair has two members, so no order test can describe a centre with one, three or four coordinates. The Hilbert grid test has the same limit: it builds its centres with one loop over `x` and one over `y`, passes the literal 2 as the dimension, and compares `first` and `second`. Two dimensions are therefore built into both the helper and the check.

This matters because `PackOrder` documents different curve widths for different dimensions: 16 bits per dimension in one and two dimensions, and 32 bits beyond that. Three and four dimensions therefore probably run through a separate wide-key path, which a two-dimensional grid does not exercise. Sort-Tile-Recursive has a similar gap. In two dimensions one cut into slabs is followed directly by the final sort, so the step that cuts a slab again along a middle dimension never happens.

Range queries are a weak guard here. Any permutation of the objects gives a tree that returns the right answers, because the order affects only which objects share a node and how tightly the nodes fit. A wrong order in three dimensions would make a tree slower to search without making an answer wrong. The order itself has to be tested, and the existing tests already do that for two dimensions, so I extend them instead of inventing a measure of tree quality.

The first step is to let `points` accept one vector of coordinates per centre. The bounds of each object are then every coordinate written twice, as low and high, in dimension order. For the centre {7, 0} this gives 7, 7, 0, 0, exactly what the pair version gives. For {9, 4, 2} the pair version has no place for the third value, while the new one gives 9, 9, 4, 4, 2, 2. Braced calls with two numbers per point keep compiling, because an integer constant such as 7 converts to `float` in a braced list without narrowing. A second helper only for other dimensions would duplicate the layout rule, so I prefer to generalise the one that exists.

For Sort-Tile-Recursive I want a case small enough to work by hand but large enough to need both cuts. Sixteen points with two per node give 8 nodes. The cube root of 8 is 2, so there are two slabs of 8 points along x. Each slab holds 4 nodes, and the square root of 4 is 2, so each slab splits into two columns of 4 points along y. Every column is finally sorted by z. Both roots are exact, so the expected order does not depend on how a remainder is distributed.

The values are chosen so that each step shows. The points with x below 8 are 1, 3, 4, 6, 8, 10, 12 and 14. Sorted by y they run 12, 8, 3, 14 and then 4, 10, 1, 6. Sorting the first column by z gives 8, 12, 3, 14, and the second gives 4, 6, 1, 10. An implementation that stopped after y would begin with 12 instead of 8, and one that skipped the middle cut would sort all eight points by z and begin with 4. No column contains equal z values, and neither x nor y repeats within the set being cut, so the case does not rely on tie handling.

For Hilbert, the property already tested is the right one in any dimension: consecutive cells along the curve share a side. It does not depend on which orientation of the curve the implementation picks, whereas a literal list of positions in four dimensions would freeze an arbitrary choice and would be hard to verify by hand. I therefore move the check into a function that takes the side and the dimension, and keep the test name for the four calls: 64 cells in one dimension, 16 a side in two, 8 in three and 4 in four.

The side has to be a power of two. Only then do the grid cells correspond to the curve's cells at one depth, where the neighbour property holds. The centres are spread over their own bounding box, so I checked that they do not cross cell borders. With 8 a side the extent is 70, and the centre at 10 lies at 10/70 of it, which is about 1.14 cells of eight and falls in cell 1. The centre at 60 falls at about 6.86, in cell 6. The centre at 70 is the upper end and has to land in the last cell, just as 150 does in the 16 by 16 grid.

Building the grid for a variable dimension cannot use a fixed number of nested loops. I number the cells from 0 and read the coordinates as the digits of that number in base `side`. With side 8 and three dimensions, cell 10 has the digits 2, 1, 0 and so the centre {20, 10, 0}. There are 512 such cells. The shuffle with the fixed seed stays, so the input order gives no help and a failure can be repeated.

The distance becomes a sum of absolute differences over all `d` coordinates, still compared with 10. The coordinates remain small multiples of 10, so the float arithmetic is exact and no tolerance is needed. The comment beside it says that a diagonal step sums to 20, which is too narrow once three coordinates can change at once, so it has to say at least 20. The size assertion stays ahead of the loop, and a trace with the side and dimension identifies the grid that fails.

The slab counts rest on `ceil_root`, whose cases already include 27 and 28 for the cube root. I add 8 and 9 with k = 3, which give 2 and 3, and 16 and 17 with k = 4, which also give 2 and 3. These are the small node counts at which another slab becomes necessary, and the first is the count that the new three-dimensional case uses.

The change stays within the tests, and the existing two-dimensional expectations keep their force: the eight-point order is unchanged, and the 16 by 16 grid is still checked at every step.

@@ -57,13 +57,16 @@
     return sizes;
 }
 
-// Points (zero-sized rectangles) at the given centres.
-std::vector<Object> points(const std::vector<std::pair<float, float>>& xy) {
+// Points (zero-sized rectangles) at the given centres, each with one coordinate per dimension.
+std::vector<Object> points(const std::vector<std::vector<float>>& centres) {
     std::vector<Object> out;
-    // Low equals high in both dimensions, so the centre is the given coordinate itself. The id is
-    // the position in xy.
-    for (size_t i = 0; i < xy.size(); i++)
-        out.push_back({static_cast<int>(i), {xy[i].first, xy[i].first, xy[i].second, xy[i].second}});
+    // Low equals high in every dimension, so the centre is the given coordinate itself. The id is
+    // the position in centres.
+    for (size_t i = 0; i < centres.size(); i++) {
+        Object o{static_cast<int>(i), {}};
+        for (float c : centres[i]) o.mbr.insert(o.mbr.end(), 2, c);
+        out.push_back(o);
+    }
     return out;
 }
 
@@ -89,30 +92,61 @@
     EXPECT_EQ(got, (std::vector<int>{0, 1, 2}));
 }
 
-TEST(PackOrder, HilbertVisitsAGridOfCentresCellByNeighbouringCell) {
-    // A 16 x 16 grid, shuffled: the curve must step from each cell to an adjacent one.
-    std::vector<std::pair<float, float>> xy;
-    for (int x = 0; x < 16; x++)
-        for (int y = 0; y < 16; y++) xy.push_back({x * 10.0f, y * 10.0f});
-    // The fixed seed makes a failure repeatable, and the shuffle keeps the input order from
-    // helping.
-    std::shuffle(xy.begin(), xy.end(), std::mt19937(4));
-    std::vector<Object> pts = points(xy);
+TEST(PackOrder, StrCutsEachSlabAgainInThreeDimensions) {
+    // 16 points, 2 per node: 8 nodes, 2 slabs of 4 nodes (8 points) along x, each cut into 2
+    // columns of 2 nodes (4 points) along y, each by z.
+    std::vector<Object> pts = points({{9, 4, 2}, {3, 8, 5}, {12, 1, 7}, {0, 2, 6}, {6, 5, 0}, {15, 7, 1},
+                                      {1, 9, 3}, {10, 0, 4}, {5, 1, 1}, {8, 9, 8}, {2, 6, 7}, {14, 3, 0},
+                                      {7, 0, 4}, {11, 6, 5}, {4, 3, 8}, {13, 8, 3}});
     Flat f = flatten(pts);
     PackOrder order;
     std::vector<int> got;
-    order.hilbert(f.mbrs.data(), static_cast<int>(pts.size()), 2, got);
+    order.str(f.mbrs.data(), 16, 3, 2, got);
+    // By x, then y: 12 8 3 14 | 4 10 1 6 in the first slab, 7 2 11 0 | 13 5 15 9 in the second;
+    // by z within each column.
+    EXPECT_EQ(got, (std::vector<int>{8, 12, 3, 14, 4, 6, 1, 10, 11, 0, 7, 2, 5, 15, 13, 9}));
+}
+
+// Orders a shuffled grid of `side` cells along each of d dimensions: the curve must step from each
+// cell to an adjacent one. Requires: side is a power of two, as the curve halves its cells.
+void expect_steps_to_neighbours(int side, int d) {
+    SCOPED_TRACE("side " + std::to_string(side) + " d " + std::to_string(d));
+    int cells = 1;
+    for (int k = 0; k < d; k++) cells *= side;
+    std::vector<std::vector<float>> centres(cells);
+    // A cell's coordinates are the digits of its number in base side.
+    for (int i = 0; i < cells; i++)
+        for (int k = 0, rest = i; k < d; k++, rest /= side) centres[i].push_back(rest % side * 10.0f);
+    // The fixed seed makes a failure repeatable, and the shuffle keeps the input order from
+    // helping.
+    std::shuffle(centres.begin(), centres.end(), std::mt19937(4));
+    std::vector<Object> pts = points(centres);
+    Flat f = flatten(pts);
+    PackOrder order;
+    std::vector<int> got;
+    order.hilbert(f.mbrs.data(), static_cast<int>(pts.size()), d, got);
     // A short or empty result would let the loop below pass after few steps or none, so the size
     // is settled first.
     ASSERT_EQ(got.size(), pts.size());
     for (size_t i = 1; i < got.size(); i++) {
-        const auto& a = xy[got[i - 1]];
-        const auto& b = xy[got[i]];
-        // A step to a side neighbour changes one coordinate by 10. A diagonal step would sum to 20
-        // and a repeated cell to 0. The coordinates are small multiples of 10, which floats hold
-        // exactly, so the comparison needs no tolerance.
-        EXPECT_EQ(std::fabs(a.first - b.first) + std::fabs(a.second - b.second), 10.0f) << "step " << i;
-    }
+        const std::vector<float>& a = centres[got[i - 1]];
+        const std::vector<float>& b = centres[got[i]];
+        float apart = 0;
+        for (int k = 0; k < d; k++) apart += std::fabs(a[k] - b[k]);
+        // A step to a side neighbour changes one coordinate by 10. A diagonal step would sum to at
+        // least 20 and a repeated cell to 0. The coordinates are small multiples of 10, which
+        // floats hold exactly, so the comparison needs no tolerance.
+        EXPECT_EQ(apart, 10.0f) << "step " << i;
+    }
+}
+
+TEST(PackOrder, HilbertVisitsAGridOfCentresCellByNeighbouringCell) {
+    // Curve positions have 16 bits per dimension in 1 and 2 dimensions and 32 beyond, so both
+    // widths are covered.
+    expect_steps_to_neighbours(64, 1);
+    expect_steps_to_neighbours(16, 2);
+    expect_steps_to_neighbours(8, 3);
+    expect_steps_to_neighbours(4, 4);
 }
 
 // The expected root is the smallest r of at least 1 with r^k >= n, so n = 0 still gives 1. For 28
@@ -125,6 +159,7 @@
         int k;
         long long root;
     } cases[] = {{0, 2, 1}, {1, 3, 1}, {2, 2, 2}, {4, 2, 2}, {5, 2, 3}, {27, 3, 3}, {28, 3, 4},
+                 {8, 3, 2}, {9, 3, 3}, {16, 4, 2}, {17, 4, 3},
                  {2147483647LL, 1, 2147483647LL}, {2147483647LL, 2, 46341}, {1LL << 40, 40, 2}};
     for (const Case& c : cases) EXPECT_EQ(ceil_root(c.n, c.k), c.root) << c.n << " " << c.k;
 }
